The interface should only hear a mouse pointer move or release after it has heard that pointer's press. Today, if the left button goes down while the cursor is locked, or is taken by a control capture, the interface can still get a Move or an Up for it with no Down before. Locking and unlocking during one press gives two Ups. Switching the mouse between pointer and finger during a press leaves that press without its Up. A menu that opens mid-press must not react to such events. Action edges should stay as they are.

The interface is told about the mouse as a pointer with three phases, and anything listening to `OnPointer` has to assume they come as Down, some Moves, then Up. The present code does not keep that promise. It decides whether to send a Move or an Up from two facts about the moment of the event: whether the cursor is free, and whether the left button is held or being released. Neither fact says whether a Down was ever sent for this press.

The plainest failure is a press that starts under a locked cursor. `MouseButtonDown` queues its edge but sends no Down, because the condition requires `!cursorLocked_`. If the game then opens a menu and frees the cursor, the button is still marked in `mouseButtons_`. The next motion passes the test in `MouseMotion` and sends a Move, and the release passes the test in `MouseButtonUp` and sends an Up. The menu hears the tail of a press that was meant for the game.

The same confusion shows up in three more ways. A left press taken by a capture is marked as held, so dragging it sends Moves, although a captured control is supposed to be heard by its handler alone. Locking the cursor during such a press makes `SetCursorLocked` send an Up, because it too looks only at `mouseButtons_`. And a press that began with a free cursor, then sees a lock and an unlock, is ended twice: once by the lock and again by the real release.

Take that last case with numbers. The cursor is free, the left button goes down at (100, 50), the cursor is locked, unlocked, and the button is released at (120, 60). Under the present lines the interface gets Down at (100, 50), Up at (0, 0) from the lock, and a second Up at (120, 60). Under the new lines it gets Down at (100, 50) and Up at (0, 0), and the release finds no press left to end. The release edge for the actions is queued in both cases.

So what is missing is a record of the presses the interface has heard and not yet seen ended. `fingersDown_` is already that record for fingers, and it is a plain vector of ids. The mouse has its own id, `kMousePointer`, which is -1, while fingers count from 0, so the two cannot collide. I put the mouse's id into the same list when its Down is sent, and take it out when its Up is sent. That needs no new member in the class, and it means one list answers one question for every pointer.

I considered patching the conditions instead, for example by also testing `capturedMouseButtons_` in `MouseMotion` and in `SetCursorLocked`. That would cover the capture, but not the press that began under a lock, because nothing stored says what the lock was when the button went down. Another way is to send a Down when the cursor is freed with the button held, but that would make the menu treat a shot or a swing as a click. Staying silent until the next real press is the safer reading.

Two small helpers in the anonymous namespace do the work. `IsPressed` tells whether an id is in the list, and `EndPress` removes it and tells whether it was there. Because the second both checks and removes, an Up can be sent at most once per Down. The removal also happens before `Pointer` runs, so a handler that locks the cursor again from inside the Up finds nothing more to end. For the same reason `MouseButtonDown` adds the id before it sends the Down: a handler that locks the cursor on a click must still cause the matching Up.

With that in place, the `!cursorLocked_` tests for Move and Up are no longer needed. A Down is only sent while the cursor is free, and locking always takes the id out of the list, so the list cannot hold `kMousePointer` while the cursor is locked. The test stays in `MouseButtonDown`, where it decides whether a press becomes a pointer press at all.

`SetMouseAsTouch` needs its own care, since it changes the id under which the mouse is heard. A press begun as `kMousePointer` is released through `TouchUp(kMouseFinger, ...)` once the mode is on, so the pointer never gets its Up. In the other direction finger 0 stays in the list, and the release goes out under -1. I end the old press at the moment the mode really changes, at (0, 0), the same place the lock uses. The check for a change and for the held left button matters, because finger 0 may also be a real finger, and setting the same mode again must not lift it.

There is one more leak on that path. `MouseButtonUp` handles the touch mode before it looks at `capturedMouseButtons_`. A press captured in mouse mode and released in touch mode therefore leaves its mark set. After switching back, the next left press sends a Down, but its release meets the stale mark and returns early, so the Up is lost. Testing the capture first clears the mark with the release it belongs to, whichever mode is current by then.

`ReleaseAll` copies the list and calls `TouchUp` for each id, so I checked that -1 does not end up there. It releases the mouse buttons first, and that already takes the mouse's id out, so the loop still sees fingers only. The order now matters for this reason as well, and the comment should say so.

Tests should record the `OnPointer` events and pin down the sequences: a press under a lock followed by unlock, motion and release gives none; a captured press that is dragged gives none, also when the cursor is locked during it; lock and unlock within one press give exactly one Up; and a mode switch in either direction gives one Up under the id that had the Down. Alongside these, an ordinary free click with a drag should still give Down, Move and Up at the reported positions, and the release edge should still be queued after a lock.

@@ -33,6 +33,20 @@
 template <typename Enum>
 std::size_t Index(Enum value) {
     return static_cast<std::size_t>(value);
+}
+
+// fingersDown_ lists the pointers whose Down the interface has heard and whose Up it has not:
+// fingers by their id, and the free mouse as kMousePointer, which is -1 and so never meets a
+// finger's id. A held mouse button alone does not tell this, since its press may have been hidden
+// from the interface.
+bool IsPressed(const std::vector<int>& pointers, int id) {
+    return std::find(pointers.begin(), pointers.end(), id) != pointers.end();
+}
+
+// Takes the pointer off the list and tells whether it was there, so that an Up is sent only for a
+// press the interface has heard, and only once.
+bool EndPress(std::vector<int>& pointers, int id) {
+    return std::erase(pointers, id) > 0;
 }
 
 // Works on the stick's length rather than on each axis, so the direction is kept and a diagonal is
@@ -119,7 +133,16 @@
 }
 
 void InputSystem::SetMouseAsTouch(bool enabled) {
+    const bool changed = enabled != mouseAsTouch_;
     mouseAsTouch_ = enabled;
+    // The interface knows the mouse by another id in the other mode, so a press begun in the old
+    // mode would never get its Up. It is ended here; the rest of that press then finds nothing in
+    // the list and stays silent. Without a change of mode, or without the button held, finger 0 can
+    // only be a real finger and is left alone.
+    const int pointer = enabled ? kMousePointer : kMouseFinger;
+    if (changed && mouseButtons_[Index(MouseButton::Left)] && EndPress(fingersDown_, pointer)) {
+        Pointer(PointerInput::Phase::Up, pointer, {0.0F, 0.0F});
+    }
     SetCurrentScheme(StartScheme());
 }
 
@@ -128,10 +151,11 @@
         return;
     }
     cursorLocked_ = locked;
-    // While locked, MouseButtonUp sends no pointer event, so a press the interface has already
-    // heard is ended here. The button stays marked as held, and its real release still queues an
-    // edge for the actions.
-    if (locked && mouseButtons_[Index(MouseButton::Left)]) {
+    // A locked mouse is no pointer, so a press the interface has already heard is ended here.
+    // MouseMotion and MouseButtonUp then send nothing more for it, even if the cursor is freed
+    // again before the release. The button stays marked as held, and its real release still queues
+    // an edge for the actions.
+    if (locked && EndPress(fingersDown_, kMousePointer)) {
         Pointer(PointerInput::Phase::Up, kMousePointer, {0.0F, 0.0F});
     }
     if (cursorLockHandler_) {
@@ -222,7 +246,10 @@
     // Summed, because several motion events can arrive before Update: deltas of (3, 0) and (2, 1)
     // are read as (5, 1).
     mouseDelta_ += delta;
-    if (!cursorLocked_ && mouseButtons_[Index(MouseButton::Left)]) {
+    // The held button is not enough: it may have gone down while the cursor was locked, or have
+    // been taken by a capture, and then the interface has heard no Down. A locked cursor needs no
+    // test of its own, because locking ends the press.
+    if (IsPressed(fingersDown_, kMousePointer)) {
         Pointer(PointerInput::Phase::Move, kMousePointer, position);
     }
 }
@@ -253,6 +280,8 @@
     Use(kKeyboardMouseScheme);
     edges_.push_back({Binding::Kind::MouseButton, static_cast<int>(button), true, {}});
     if (!cursorLocked_ && button == MouseButton::Left) {
+        // Listed before the call: a handler may lock the cursor, which must then send the Up.
+        fingersDown_.push_back(kMousePointer);
         Pointer(PointerInput::Phase::Down, kMousePointer, position);
     }
 }
@@ -266,18 +295,21 @@
         return;
     }
     mouseButtons_.reset(Index(button));
+    // Comes before the touch check: the mouse may have become a finger since the capture, and a
+    // mark left behind would swallow the release of a later press.
+    if (capturedMouseButtons_[Index(button)]) {
+        capturedMouseButtons_.reset(Index(button));
+        return;
+    }
     if (mouseAsTouch_) {
         if (button == MouseButton::Left) {
             TouchUp(kMouseFinger, position);
         }
         return;
     }
-    if (capturedMouseButtons_[Index(button)]) {
-        capturedMouseButtons_.reset(Index(button));
-        return;
-    }
     edges_.push_back({Binding::Kind::MouseButton, static_cast<int>(button), false, {}});
-    if (!cursorLocked_ && button == MouseButton::Left) {
+    // Silent for a press that began under a locked cursor or was already ended by locking it.
+    if (button == MouseButton::Left && EndPress(fingersDown_, kMousePointer)) {
         Pointer(PointerInput::Phase::Up, kMousePointer, position);
     }
 }
@@ -459,7 +491,8 @@
         pad.navigationHeld.fill(false);
     }
     // A copy, because TouchUp erases from fingersDown_. It is taken after the mouse buttons are
-    // released, since that may already have lifted the mouse's finger.
+    // released, since that ends the mouse's own press, be it as a finger or as kMousePointer. The
+    // list then holds only real fingers, which are the ones TouchUp is for.
     const std::vector<int> fingers = fingersDown_;
     for (int finger : fingers) {
         TouchUp(finger, {0.0F, 0.0F});
